Make psInsideFrame pens work for the curved shapes. Rectangle keeps a wide psInsideFrame outline inside the rectangle it is given, but Ellipse, RoundRect, Arc, Pie and Chord still centre the stroke on the edge, so it spills outside the box and over neighbouring pixels. When the pen is narrower than the box, these shapes should stay inside it as Rectangle does. Other pen styles must draw as before.

In Rectangle, the wide-pen branch starts with outer equal to the given rectangle and grows it only when the style is not psInsideFrame, so a psInsideFrame band stays inside. DrawShape has no such distinction. It builds QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1) and hands it to draw without looking at FPen.Style(). The callbacks for Ellipse, RoundRect and the arc shapes probably pass that box straight to Qt with a pen of the full width. Qt centres a stroke on the outline, so about half of the pen falls outside the rectangle that the caller asked for.

The distance by which a centred pen sticks out is already worked out in Rectangle: pw / 2 on the left and top, and pw - half - 1 on the right and bottom. That split also suits DrawShape, because Qt documents that without antialiasing an odd-width pen puts its spare pixel to the right and below. I therefore move the calculation into one helper, PenOverhang, which returns QMargins. Rectangle adds those margins for a centred pen, and DrawShape removes them for psInsideFrame. The alternative is to adjust the box in each shape's callback, but that repeats the same rule several times, whereas DrawShape is the one place where the box is made. Clipping to the rectangle is no substitute either, since it would cut the outline to half its thickness.

Take Ellipse(0, 0, 20, 20) with a psInsideFrame pen of width 5. Today the box is QRect(0, 0, 19, 19), and a stroke centred on its left edge reaches about two pixels left of x = 0. With the change the margins are 2 on every side, so the box becomes QRect(2, 2, 15, 15) and the left part of the band should cover columns 0 to 4. For Rectangle nothing moves: with pw 3 on (0, 0, 10, 10) the margins are 1 on every side, and outer still spans -1..10.

There are two edge cases. A pen of width 1 gives zero margins, so thin psInsideFrame outlines keep their present box. A pen as wide as the rectangle's shorter side, or wider, leaves no valid box: width 6 on a 6 by 6 rectangle turns the 5 by 5 box into one with no width. In that case DrawShape keeps the original box and the shape is drawn centred as it is now, which is better than passing Qt an invalid rectangle. Because the whole box shrinks, the fill shrinks with it, and arc angles are probably measured from the centre of the smaller box. For an even width the margins differ by one, so that centre moves by half a pixel.

A test should draw an ellipse with a wide psInsideFrame pen on a larger bitmap and check that every pixel outside the rectangle keeps its background colour, while the same ellipse with psSolid still paints beyond it. A Rectangle case with pw 3 would guard the shared calculation. The skin code and the gallery draw arcs and ellipses too, so it still has to be checked whether any of them combines a wide pen with psInsideFrame, since only those would look different.

@@ -15,6 +15,15 @@
 QRect ToQRect(const TRect& r)
 {
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// How far a pen of width pw, centred on an outline, reaches beyond the outline's pixels: half the
+// width on the left and top and the rest, less one, on the right and bottom. For example pw 3
+// gives 1 on every side, and pw 4 gives 2 on the left and top and 1 on the right and bottom.
+QMargins PenOverhang(int pw)
+{
+    const int half = pw / 2;
+    return QMargins(half, half, pw - half - 1, pw - half - 1);
 }
 
 // Dash patterns of one-pixel pens, in pixels on / off.
@@ -671,11 +680,9 @@
             // A wide pen is centred on the outline, or kept inside it for psInsideFrame.
             QRect outer(x1, y1, x2 - x1, y2 - y1);
             if (FPen.Style() != psInsideFrame) {
-                const int half = pw / 2;
-                // The outer box grows by half the width on the left and top and by the rest, less
-                // one, on the right and bottom. With pw 3 on (0, 0, 10, 10), outer spans -1..10
-                // and inner 2..7, giving a three-pixel band centred on outline pixels 0 and 9.
-                outer.adjust(-half, -half, pw - half - 1, pw - half - 1);
+                // With pw 3 on (0, 0, 10, 10), outer spans -1..10 and inner 2..7, giving a
+                // three-pixel band centred on outline pixels 0 and 9.
+                outer = outer.marginsAdded(PenOverhang(pw));
             }
             const QRect inner = outer.adjusted(pw, pw, -pw, -pw);
             FillWithBrush(p, inner);
@@ -721,7 +728,16 @@
         std::swap(y1, y2);
     if (x2 - x1 < 2 || y2 - y1 < 2)
         return;
-    DrawWithPen([&](QPainter* p) { draw(p, QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1)); });
+    QRect box(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    if (FPen.Style() == psInsideFrame) {
+        // Qt centres the stroke on the outline, so the box shrinks by the pen's overhang to keep a
+        // wide pen inside the rectangle, as Rectangle does. A pen too wide to leave a box stays
+        // centred on the original one.
+        const QRect inset = box.marginsRemoved(PenOverhang(std::max(1, FPen.Width())));
+        if (inset.isValid())
+            box = inset;
+    }
+    DrawWithPen([&](QPainter* p) { draw(p, box); });
 }
 
 void TCanvas::DrawArcShape(int kind, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
